The autoplay simulation benchmark trusts that its set-up worked. If the shipped content cannot be loaded, it still times whatever scene results. If a ball it asks for never comes into play, topping up the balls loops forever. If the game asks to quit, the remaining iterations still count as simulated time, so the reported speed is wrong.

In each of these three situations, the case should end with a benchmark error that says what happened, and it should report no speed figure. This should hold during warm-up as well as during measurement. Cases that run normally should keep their present figures.

The benchmark reports one important number, `sim_s_per_wall_s`, which it computes as the iteration count times `kStepSeconds`. That is only honest if each iteration really simulates one frame of the real game with the intended balls. The present lines never check this. I see three ways for it to fail: the content is not ready, a requested ball does not appear, or the frame loop has been asked to quit.

The content case is the simplest. `GameHarness` records whether the shipped content loaded and offers the answer through `contentReady()`, but the benchmark constructs the harness and goes straight on to set `MaxNumberOfBalls`. Echo to stderr is switched off a few lines earlier, so any log line about the missing content would probably go unseen, and the case would time a scene that is not the shipped game. I ask `contentReady()` right after construction, because the harness builds its scene in any case and keeps the answer for its user. Calling the static `ContentReady()` before construction would also work, but it would move the loading ahead of the harness's own resets for no clear gain.

The ball case is a hang. `TopUp` loops while `BallsInPlay()` is below `balls`, and only a successful `CreateBall` can end that loop. Take `balls` = 5 with one ball flying, and suppose the ball system puts nothing into play. The count stays at 1, 1 < 5 stays true, and the function never returns. With the new lines, `before` is 1, the count after `CreateBall` is still 1, and `TopUp` returns false after a single attempt. In the normal case the count goes from 1 to 2, the check passes, and the loop continues to 5 with the same random draws and the same arguments as today. Comparing straight after the call is sound because the signals of `MatchService` run their subscribers before the operation returns. The present loop already relies on this, since it runs no frame between two requests.

A cap on the number of attempts would also stop the hang, but it needs an arbitrary limit, and the case would then carry on with fewer balls than it claims to have. A benchmark that quietly measures a lighter load is worse than one that fails. When the match is not in `PLAYING`, `TopUp` still adds nothing, and it returns true, because waiting between rounds is part of ordinary play and not a failure.

The quit case skews the figure. `RunFrames` stops early once a quit was requested, so after that `game.Frames(1)` probably simulates nothing while the iteration still counts. With 6000 iterations after such a quit, the present lines would credit 6000 / 60 = 100 simulated seconds that never ran, and the cheap empty iterations would make the game look very fast. I test `quitRequested()` before the frame and not after it. If the quit comes during the very last measured frame, every counted frame has still run, and the figure stays valid.

Warm-up and measurement need the same checks, so I put one frame's work into a helper, `StepFrame`, that returns a message or `nullptr`. Both loops pass the message to `SkipWithError` and return. Leaving the function matters inside the `for (auto _ : state)` loop, because `SkipWithError` does not leave the current iteration by itself. Returning also keeps the code from reaching the counters, so a failed case publishes neither a speed nor a `balls_mean`. The cost in the timed loop is one flag read and one pointer comparison per frame, plus a count comparison per added ball, which is negligible beside a simulated frame.

A test should pin down that a healthy run still reports both counters without an error, and the smoke mode with its 10 warm-up frames is a cheap way to cover that. The failures are worth checking by hand: calling `Quit()` on the loop during warm-up should give an error and no figure, and a ball request that adds nothing should end the case promptly. The description at the top of the benchmark should also say that a case may end in an error.

@@ -3,7 +3,9 @@
 // of 1/60 s per iteration. The case's number of balls is the ball system's limit (so the bot's
 // splits and thrown balls never go past it), and with more than one, balls are added above the
 // paddle while the match is in play until that many fly (the bot follows them as it follows its
-// own). The figure is simulated seconds per wall-clock second.
+// own). The figure is simulated seconds per wall-clock second. A case that can't be played like
+// this (the content is not ready, a ball does not come into play, the game quits) ends with an
+// error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,32 +29,54 @@
   return settings;
 }
 
-void TopUp(GameHarness& game, int balls, std::mt19937& random) {
+// Adds balls until `balls` fly, while the match is in play; false when a ball asked for did not
+// come into play (asking on would never end).
+bool TopUp(GameHarness& game, int balls, std::mt19937& random) {
   MatchService& match = game.match();
-  if (match.MatchState() != MatchState::PLAYING) return;
+  if (match.MatchState() != MatchState::PLAYING) return true;
   std::uniform_real_distribution<float> angle(0.6f, 2.54f);  // upwards
   const Vec3 paddle = game.play.paddle->transform().position();
   while (game.play.balls->BallsInPlay() < balls) {
+    const int32_t before = game.play.balls->BallsInPlay();
     const float a = angle(random);
     match.CreateBall({paddle.x, paddle.y + 0.4f, 0.f}, {std::cos(a), std::sin(a), 0.f}, 8.f, 0.f);
+    if (game.play.balls->BallsInPlay() <= before) return false;
   }
+  return true;
+}
+
+// Runs one frame of the case, its balls topped up first; returns what kept it from running, or
+// nullptr. After a quit the loop runs no more frames, which must not count as simulated time.
+const char* StepFrame(GameHarness& game, int balls, std::mt19937& random) {
+  if (game.application().loop().quitRequested()) return "the game quit before the run was over";
+  if (balls > 1 && !TopUp(game, balls, random)) return "a ball asked for did not come into play";
+  game.Frames(1);
+  return nullptr;
 }
 
 void BM_AutoplaySimulation(benchmark::State& state) {
   Log::SetEchoToStderr(false);
   const int balls = static_cast<int>(state.range(0));
   GameHarness game(AutoplaySettings());
+  if (!game.contentReady()) {
+    state.SkipWithError("the shipped content is not ready");
+    return;
+  }
   game.play.balls->MaxNumberOfBalls = balls;
   std::mt19937 random(5);
   const int warmFrames = BenchSmoke() ? 10 : 600;
   for (int i = 0; i < warmFrames; ++i) {
-    if (balls > 1) TopUp(game, balls, random);
-    game.Frames(1);
+    if (const char* failure = StepFrame(game, balls, random)) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   int64_t ballFrames = 0;
   for (auto _ : state) {
-    if (balls > 1) TopUp(game, balls, random);
-    game.Frames(1);
+    if (const char* failure = StepFrame(game, balls, random)) {
+      state.SkipWithError(failure);
+      return;
+    }
     ballFrames += game.play.balls->BallsInPlay();
   }
   const double frames = static_cast<double>(state.iterations());
